The angle box tests only ever type a text from left to right. A user also corrects an angle, by erasing characters with Backspace or by going back to the start to put a sign in front, and no test here covers that. Please cover both: what the box shows and which angle the sphere gets after each such key, in the C locale and, for erasing, with a German decimal comma too. Also check what the box and the sphere hold when the user leaves the box after such a correction, since that is the angle that ends up in the scene.

The typing table drives the angle box through one call: for each character of keys, the loop runs QTest::keyClicks with that character, compares the box with c.shown[i], draws a frame and compares Scene.SphereTable.Angle[0] with c.stored[i]. Every character is therefore a printable key that lands at the cursor, and the cursor is always at the end because the box is cleared before each case. The table has no way to express a key that removes text or moves the cursor.

That leaves out an ordinary way of using the box. Somebody who typed -45 and wants -4 presses Backspace, and somebody who typed 45 and wants -45 goes to the start and adds the minus. Erasing takes a finished number back to an unfinished text, which is the opposite direction to the one the table checks. A handler that judged only the added character, and not the whole text, could pass the present cases and still fail here.

The smallest extension is to let two characters in keys stand for keys that are not printable. I choose '<' for Backspace and '^' for Home, and a fixture member, Press, translates them and types anything else exactly as the loop does now. The control character '\b' would be the obvious spelling of Backspace, but the SCOPED_TRACE text includes c.keys, and a terminal would swallow part of that message on a failure. Printable markers keep the trace readable. The price is that a case can no longer type a literal '<' or '^', which no case needs, and the comment on keys points to Press for the meaning.

I keep the one-entry-per-key rule of shown and stored. Backspace and Home each count as a key, so each has its own expected text and angle, and the loop's indexing stays as it is. For Home the expected text is simply the previous one again, which also pins down that moving the cursor does not disturb the box or the angle.

Take "-45<<". With the present keyClicks call the fourth key types a literal '<', so the box receives "-45<", which cannot become a number and probably turns into "0" at once; the case cannot describe erasing at all. With Press the box shows "-", "-4", "-45", "-4", "-" and the sphere's angle is 0, -4, -45, -4, 0. The last two steps repeat the values that the same texts have on the way in, which is the point of the case.

Take "45^-" next. The box shows "4", "45", "45", "-45" and the angle is 4, 45, 45, -45, so the sign reaches the sphere in the same frame. The exponent form "1e2^-" ends at "-1e2" and -100. The counterpart is "45^x": the x in front gives a text that cannot become a number, so it belongs with the cases that turn into "0" immediately. The German case "45,5<<" goes back through "45," to "45", with 45 stored at both steps, because the regional separator matters when erasing as much as when typing.

Leaving the box after a correction deserves its own test rather than more rows in the typing table, because it needs the focus to move to VScroll4 and compares only the final state. Each row holds the keys, the text left in the box and the angle after the next frame. "-45<<", "7<" and "1e2<" leave "-", an empty text and "1e" behind, so the box must become "0" and the angle 0. "45^-" and "-45<" leave finished numbers, so "-45" and "-4" must survive with their values.

One trap in that test is a stale angle. If two neighbouring rows both expected 0, the second could pass even when nothing was stored. I therefore order the rows so that each expected angle differs from the one before: 0, -45, 0, -4, 0. Writing a marker value straight into the scene would also work if every frame stores the panel again, but that depends on renderer behaviour I would still have to check, whereas the ordering depends on nothing.

I leave two things out of the expectations on purpose. The typing table does not erase down to an empty box, because the angle during that moment is not something the neighbouring cases establish; the leaving test covers the empty text once it has become "0". I also do not type further characters after the box has replaced a text by "0", since the cursor position then is a separate question. The existing rows keep their expectations, and the comment at the top of the tests now mentions corrections as well.

@@ -1,7 +1,7 @@
 // Typing into the angle box of a shown main window, key by key into the focused widget:
 // texts on their way to a number stay as typed (the object's angle is 0 meanwhile), the
 // finished number reaches the object, and leaving the box turns an unfinished text into
-// "0".
+// "0". The same holds for texts reached by erasing or by inserting at the start.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,11 +27,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   }
+
+  // Presses one key in the focused widget: '<' is Backspace, '^' is Home, any other
+  // character is typed as it is.
+  void Press(char key) {
+    if (key == '<') {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    } else if (key == '^') {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    } else {
+      QTest::keyClicks(QApplication::focusWidget(), QString(QChar(key)));
+    }
+  }
 };
 
 struct TypingCase {
   const char* locale;
-  const char* keys;
+  const char* keys;                // one key per character, as Press reads them
   std::vector<const char*> shown;  // the box after each key
   std::vector<float> stored;       // the sphere's angle after the next frame, per key
 };
@@ -49,6 +61,15 @@
       {"C", "4x", {"4", "0"}, {4, 0}},
       {"C", "e", {"0"}, {0}},
       {"C", "-,", {"-", "0"}, {0, 0}},
+      {"C", "45^x", {"4", "45", "45", "0"}, {4, 45, 45, 0}},
+      // Erasing goes back through the same texts and angles.
+      {"C", "-45<<", {"-", "-4", "-45", "-4", "-"}, {0, -4, -45, -4, 0}},
+      {"C", "1e2<<", {"1", "1e", "1e2", "1e", "1"}, {1, 0, 100, 0, 1}},
+      {"C", "-4<7", {"-", "-4", "-", "-7"}, {0, -4, 0, -7}},
+      {"de", "45,5<<", {"4", "45", "45,", "45,5", "45,", "45"}, {4, 45, 45, 45.5f, 45, 45}},
+      // A sign put in front of a finished number.
+      {"C", "45^-", {"4", "45", "45", "-45"}, {4, 45, 45, -45}},
+      {"C", "1e2^-", {"1", "1e", "1e2", "1e2", "-1e2"}, {1, 0, 100, 100, -100}},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
@@ -56,7 +77,7 @@
     form->txtAngel->clear();
     const std::string keys = c.keys;
     for (size_t i = 0; i < keys.size(); ++i) {
-      QTest::keyClicks(QApplication::focusWidget(), QString(QChar(keys[i])));
+      Press(keys[i]);
       EXPECT_EQ(form->txtAngel->text().toStdString(), c.shown[i]) << "after key " << i;
       renderer->Draw();
       EXPECT_FLOAT_EQ(Scene.SphereTable.Angle[0], c.stored[i]) << "after key " << i;
@@ -84,5 +105,32 @@
   EXPECT_FLOAT_EQ(Scene.SphereTable.Angle[0], -45.0f);
 }
 
+struct LeavingCase {
+  const char* keys;  // one key per character, as Press reads them
+  const char* left;  // the box after it loses the focus
+  float stored;      // the sphere's angle after the next frame
+};
+
+TEST_F(AngleTyping, LeavingTheBoxAfterACorrectionStoresWhatItShows) {
+  // Each angle differs from the one before, so a stale one cannot pass.
+  const LeavingCase cases[] = {
+      {"-45<<", "0", 0},
+      {"45^-", "-45", -45},
+      {"7<", "0", 0},
+      {"-45<", "-4", -4},
+      {"1e2<", "0", 0},
+  };
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    form->txtAngel->setFocus(Qt::TabFocusReason);
+    form->txtAngel->clear();
+    for (const char* key = c.keys; *key != '\0'; ++key) Press(*key);
+    form->VScroll4->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->txtAngel->text().toStdString(), c.left);
+    renderer->Draw();
+    EXPECT_FLOAT_EQ(Scene.SphereTable.Angle[0], c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::testing
